The kill test for the keyboard map save only starts from a map that already has its .HLP and .KBD files. The first save of a new map is never killed, yet an interruption there could leave an empty or partial file, or a help file without its map file. Please cover that case too: each file must be either absent or complete and new, with the new help file never present without the map file. The standard help file must survive unchanged in both cases, and the file calls should be counted from the same starting files as the killed runs.

The single test writes ZK.HLP, an own MINE.HLP in which the first entry has the key text AltA, and a MINE.KBD of four words. The restore lambda puts all three back before the runs, so the save under test always replaces existing files. Nothing here starts a save from a directory that holds only ZK.HLP. That is the situation of a user who has just named a new map, and it deserves the same guarantee.

The driver should be able to run from that state. According to keymap.h, MapLoadHelp returns an error only when ZK.HLP cannot be read or a help file is too large, and MapLoadPairs treats a map file that cannot be read as one without pairs. The driver's arguments probably assign CtrlF11 to entry 1, which gives the new map a pair. MapSave then has something to write instead of deleting both files. I infer the meaning of those arguments from the call, so it still has to be checked against the driver.

The checks themselves carry over almost unchanged if "old" can mean "does not exist". I therefore turn the test body into KillTheSave, which takes the old help and the old map as std::optional<std::string>, and I let two short tests call it. Copying the body into a second test would duplicate the driver command, the restore logic and the decoding of the kill status, and the copies could drift apart. The existing test keeps its name, its starting contents and its bound of 25 kills.

An empty string would be a poor way to represent absence. A save killed between creating MINE.KBD in place and writing it would leave a file of zero bytes, which is exactly the damage this test should find. If absence were also "", that file would pass as old. The Contents helper asks Exists first and returns std::nullopt only for a file that is not there, so an empty file remains a distinct value.

Take a kill at an early call, before the save has put anything in place. Under the present lines kbd is the four-word old map and hlp is the AltA help, and both equal the old values. In the new case both are std::nullopt, which equals oldMap and oldHelp, and hlp == newHelp is false, so the order check holds as well. If a broken save left a zero-byte MINE.KBD in the new case, kbd would be an optional holding "". That equals neither std::nullopt nor newMap, so the first EXPECT_TRUE fails. If the help file arrived before the map file, hlp would equal newHelp while kbd was std::nullopt, and the EXPECT_FALSE would fail.

There is also a weakness in how the calls are counted. The plain run saves the map, and CountFileCalls then runs the program again without a restore in between. The count therefore describes a save over files that are already new, whereas each killed run comes after a reset to the old files. For a first save this matters more, because the counted run would find two files that the killed runs lack. Calling restore() just before the count gives both the same starting point.

The unkilled run also needs a firmer check. ASSERT_NE against std::nullopt already proves that something appeared in the new case, but when old files exist, a vanished file would also differ from the old one. I assert that both files are present after the plain run, so newHelp and newMap always stand for real contents.

The help file of a new map is a copy of ZK.HLP with other key texts, so the standard file is the source that a first save depends on. MapSave is declared to write only the map's own two files, so ZK.HLP should be byte for byte the same after every run. I compare it in the shared callback, which makes the check apply to both starting states. The restore lambda already writes ZK.HLP before the first run, so the separate write ahead of it is unnecessary.

The minimum number of kills becomes a parameter. For existing files it stays at 25. A first save has no old files to read, so it probably makes fewer calls, and I have no measured figure for it. I require more than 0 there, which still catches a run in which fault injection never takes effect. GTEST_SKIP and the ASSERT macros return from the function they stand in. That is safe because KillTheSave returns void and each test does nothing after calling it.

@@ -1,11 +1,13 @@
 // The map save killed at every system call of the program (strace's fault injection): each of
 // the two files is at every moment its old or its new contents, whole, and the help file is
-// never new while the map file is old.
+// never new while the map file is old. At the first save of a map there are no old files: old
+// then means that the file does not exist.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/setup/keymap_fixture.h"
@@ -16,24 +18,34 @@
 namespace zk::test {
 namespace {
 
-TEST(MapSaveKilled, EveryFileIsOldOrNew) {
+// The standard help file that the maps start from.
+HelpBuilder StandardHelp() {
+    HelpBuilder help;
+    help.entries = {{"Save file", "F2"}, {"Quit", "F3"}, {"Insert mode", "Ins"}, {"Paste", "ShftIns"}};
+    return help;
+}
+
+// A file's contents, or nothing when it does not exist (an empty file is not a missing one).
+std::optional<std::string> Contents(const TempDir& dir, const std::string& name) {
+    if (!dir.Exists(name)) return std::nullopt;
+    return dir.Read(name);
+}
+
+// Kills the save of the map MINE at each of its file calls. Every run starts from the two old
+// files given (nothing: no such file); more than killsAbove runs must end by the kill.
+void KillTheSave(const std::optional<std::string>& oldHelp,
+                 const std::optional<std::string>& oldMap, int killsAbove) {
     int status = 0;
     RunCapture("command -v strace >/dev/null 2>&1", &status);
     if (status != 0) GTEST_SKIP() << "strace is not installed";
     TempDir dir;
     dir.MakeDir("ZK");
-    HelpBuilder help;
-    help.entries = {{"Save file", "F2"}, {"Quit", "F3"}, {"Insert mode", "Ins"}, {"Paste", "ShftIns"}};
-    dir.Write("ZK/ZK.HLP", help.Build());
-    HelpBuilder own = help;
-    own.entries[0].second = "AltA";
-    const std::string oldHelp = own.Build();
-    const std::string oldMap = Words({0x1E00, 0x3C00, 0x3C00, 0x0000});
+    const std::string standard = StandardHelp().Build();
     auto restore = [&] {
         RunCapture("rm -f " + ShellQuote(dir.Path()) + "/ZK/*");
-        dir.Write("ZK/ZK.HLP", help.Build());
-        dir.Write("ZK/MINE.HLP", oldHelp);
-        dir.Write("ZK/MINE.KBD", oldMap);
+        dir.Write("ZK/ZK.HLP", standard);
+        if (oldHelp) dir.Write("ZK/MINE.HLP", *oldHelp);
+        if (oldMap) dir.Write("ZK/MINE.KBD", *oldMap);
     };
     // The leak checker of a sanitizer build cannot work under a tracer and would fail the run.
     const std::string driver = "cd " + ShellQuote(dir.Path()) +
@@ -44,17 +56,21 @@
     restore();
     RunCapture(driver + program, &status);
     ASSERT_EQ(status, 0);
-    const std::string newHelp = dir.Read("ZK/MINE.HLP");
-    const std::string newMap = dir.Read("ZK/MINE.KBD");
+    const std::optional<std::string> newHelp = Contents(dir, "ZK/MINE.HLP");
+    const std::optional<std::string> newMap = Contents(dir, "ZK/MINE.KBD");
+    ASSERT_TRUE(newHelp.has_value() && newMap.has_value());
     ASSERT_NE(newHelp, oldHelp);
     ASSERT_NE(newMap, oldMap);
 
     int kills = 0;
+    // The calls are counted from the same files that every killed run starts from.
+    restore();
     std::map<std::string, int> calls = CountFileCalls(driver, program, dir / "trace.log");
     KillAtEachCall(driver, program, calls, restore, [&](const std::string& call, int n, int killed) {
-        std::string kbd = dir.Read("ZK/MINE.KBD");
-        std::string hlp = dir.Read("ZK/MINE.HLP");
+        const std::optional<std::string> kbd = Contents(dir, "ZK/MINE.KBD");
+        const std::optional<std::string> hlp = Contents(dir, "ZK/MINE.HLP");
         SCOPED_TRACE(call + " #" + std::to_string(n));
+        EXPECT_EQ(dir.Read("ZK/ZK.HLP"), standard);
         EXPECT_TRUE(kbd == oldMap || kbd == newMap);
         EXPECT_TRUE(hlp == oldHelp || hlp == newHelp);
         EXPECT_FALSE(hlp == newHelp && kbd == oldMap);
@@ -71,7 +87,18 @@
             (WIFEXITED(killed) && WEXITSTATUS(killed) == 128 + SIGKILL))
             ++kills;
     });
-    EXPECT_GT(kills, 25);
+    EXPECT_GT(kills, killsAbove);
+}
+
+TEST(MapSaveKilled, EveryFileIsOldOrNew) {
+    HelpBuilder own = StandardHelp();
+    own.entries[0].second = "AltA";
+    KillTheSave(own.Build(), Words({0x1E00, 0x3C00, 0x3C00, 0x0000}), 25);
+}
+
+// A new map: only the standard help file is there before the save.
+TEST(MapSaveKilled, EveryFileIsAbsentOrNewAtTheFirstSave) {
+    KillTheSave(std::nullopt, std::nullopt, 0);
 }
 
 }  // namespace
